When the text shown in a text box changes from outside it, for instance through undo, the whole box is refilled. The selection is lost, and the cursor keeps its old character number even though the text around it has moved. Undoing words typed in the middle of a sentence therefore leaves the cursor too far to the right, and the next letters land in the wrong place. The cursor and the selection should stay with the text they stood in. A stored text with "\r\n" line breaks should also stop counting as different from what the box shows.

`follow_document` runs on every `changed` signal of the document, and that signal comes with an edit, an undo, a redo and a reset. It compares the stored text with the text of the box and, where they differ, calls `setPlainText` with the whole stored text. That call throws away the box's cursor, so the function notes the old position first and then puts it back, limited to the length of the new text.

The weakness is that the position is kept as a bare number. A number is only right if nothing before the cursor changed length, and undo usually breaks exactly that, because the text it takes back tends to stand just before the cursor. The anchor is not noted at all, so any selection is gone after a refill.

Take a box that holds "Тя чете книга", 13 units long. The user puts the cursor after "чете", at 7, and types " нова". The box now holds "Тя чете нова книга" with the cursor at 12. On undo the stored text is the 13-unit sentence again, and the present lines compute the smaller of 12 and 13. The cursor lands at 12, before the last letter of "книга", although the user was working after "чете".

What the box needs is to know which stretch changed. If I find the text that both versions share at the beginning and at the end, the rest is one stretch to replace, and every position outside it can be moved exactly. In the example the shared beginning is 7 units and the shared end is 6, so the stretch is the 5 units of " нова", replaced by nothing. The cursor stood at the end of that stretch and moves from 12 to 7.

I considered keeping `setPlainText` and only correcting the position afterwards. That would need the same comparison of the two texts, and it would still rebuild every line of the box for a change of a few letters. Replacing only the stretch through a `QTextCursor` costs no more code and leaves the other lines alone. `show_menu` already replaces a word in this way, so that lambda can share the helper. A chosen suggestion still raises `textChanged` and still reaches the history the way typing does.

A `QTextCursor` also adjusts itself when its document changes, so I could leave the box's own cursor to Qt. I do not want that here, because a cursor that stands exactly where text is inserted gets pushed behind it. The constructor fills an empty box through `follow_document`, and the cursor would then end up after the text, while today it stays at the start. I therefore compute the anchor and the position myself, in `moved_position`, and set both.

The rule has three cases. A position at or before the start of the stretch stays. A position at or after its end moves by the difference in length. A position inside it keeps its offset from the start, limited to the length of the new content, which is the old clamp applied to the stretch alone. Redoing an insertion therefore leaves a cursor at the insertion point before the text, as it does now, and I prefer not to change that here.

Selections follow from the same rule. Suppose "книга" is selected in "Тя чете книга", from 8 to 13, and the stored text becomes "Той чете книга". The present lines drop the selection and leave the cursor at 13, one unit short of the end. With the new lines the stretch is the one unit "я" at 1, replaced by "ой", so both ends move by one. The selection runs from 9 to 14 and still covers "книга".

Repeated letters make the stretch ambiguous. If "н" is typed before the "н" of "стена", the box holds "стенна" with the cursor at 4. Matching the beginning first would blame the second "н", and the cursor would stay at 4 after undo. So the shared end is matched first, but only as far back as the cursor, then the beginning, then whatever is left of the end. The stretch becomes the unit from 3 to 4, and the cursor goes to 3, where the typing began.

Positions count UTF-16 units, so a shared beginning or end may stop in the middle of a surrogate pair. Two emoji often share their first half, for example. In that case the whole pair goes into the stretch, so that the box is never told to replace half a character.

Line breaks need care, because a stretch computed against a form the box cannot hold would go wrong. `QTextCursor` takes "\r\n" as one paragraph break. With "a\r\nb" stored, the box holds "a\nb", and a direct comparison would find a lone "\r" to insert, which would become an extra empty line. I therefore bring the stored text to the box's form before comparing. This also ends the present behaviour where such a text never equals the box's and is refilled at every `changed` signal. The stored text itself is not touched by this.

The comparison that decides whether anything is to be done stays in UTF-8, the form in which typing stores the text. If the box ever held half a surrogate pair, a comparison of the `QString` values would differ from the stored text, while the present comparison would not. `box_text` now returns a `QString`, since the stretch is counted in its units, and both callers convert where they need bytes.

The one-line case keeps working. When "a\nb" is pasted, the stored text becomes "a b", and `follow_document` finds one unit to replace with one unit. No position moves, so the comment in `take_typed_text` about the length and the cursor's place remains true. The replacement still runs with `showing` set, so the `textChanged` signal it raises records no edit. `setTextCursor` still brings the cursor into view afterwards, as it does today.

A test should type " нова" into the middle of the sentence, undo, and expect the cursor at 7. It should also change the stored text before a selection and expect the same word to be selected afterwards, and repeat the undo with "стенна". Two more cases are worth pinning down: a freshly built box has its cursor at 0, and a stored "a\r\nb" shows two lines whose selection survives an edit elsewhere in the template.

@@ -1,7 +1,8 @@
 /*
  * Shows one text of the template in a plain text box and keeps the two in step both ways. Typing
  * goes to take_typed_text, which writes the text into the document as an undoable edit. The
- * document's changed signal goes to follow_document, which refills the box where its text differs,
+ * document's changed signal goes to follow_document, which replaces the stretch of the box's text
+ * that differs, moves the cursor and the selection along with the text around them, and
  * then updates its enabled state and count. The showing flag parts the two directions: while it is
  * set, a textChanged signal comes from the program and records no edit. Where the place holds
  * spelled text, unknown words are underlined and the context menu offers replacements.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
@@ -30,13 +32,101 @@
 namespace {
 
 // The box's text with its line breaks as "\n"; non-breaking spaces stay as typed.
-std::string box_text(const QPlainTextEdit& box) {
+QString box_text(const QPlainTextEdit& box) {
     // toPlainText would turn non-breaking spaces into plain ones, and the box would then seem to
     // differ from the stored text in follow_document. The raw text ends paragraphs with U+2029
     // instead of a line feed, hence the replacement.
     QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
-    return text.toStdString();
+    return text;
+}
+
+// The stored `text` as box_text gives it back once the box holds it. The box takes "\r\n", "\r"
+// and U+2029 each as one line break.
+QString as_box_holds(const std::string& text) {
+    QString held = QString::fromStdString(text);
+    held.replace("\r\n", "\n");
+    held.replace(u'\r', u'\n');
+    held.replace(QChar::ParagraphSeparator, u'\n');
+    return held;
+}
+
+// The stretch in which one text differs from another: `removed` units at `start` of the first
+// stand as `inserted` in the second. Units are UTF-16, as in the positions of a text cursor.
+struct TextDifference {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+// Where `from` differs from `to`, when the cursor stands at `cursor` of `from`.
+TextDifference text_difference(const QString& from, const QString& to, int cursor) {
+    const int from_size = static_cast<int>(from.size());
+    const int to_size = static_cast<int>(to.size());
+    const int shorter = std::min(from_size, to_size);
+    // The units that the texts share at their beginnings and at their ends.
+    int before = 0;
+    int after = 0;
+    const auto extend_after = [&](int most) {
+        while (after < most && from[from_size - after - 1] == to[to_size - after - 1]) {
+            ++after;
+        }
+    };
+    // Among equal letters the stretch could lie in several places. The end is matched first, and
+    // only back to the cursor, so that the stretch ends at the cursor where it can: that is where
+    // typing that is undone has left it. From "стенна" with the cursor at 4 to "стена", the "н"
+    // from 3 to 4 goes, not the one from 4 to 5.
+    extend_after(std::min(shorter, from_size - cursor));
+    while (before < shorter - after && from[before] == to[before]) {
+        ++before;
+    }
+    extend_after(shorter - before);
+    // A surrogate pair that is shared by half goes into the stretch as a whole.
+    if (before > 0 && from[before - 1].isHighSurrogate()) {
+        --before;
+    }
+    if (after > 0 && from[from_size - after].isLowSurrogate()) {
+        --after;
+    }
+    return {before, from_size - before - after, to.mid(before, to_size - before - after)};
+}
+
+// Where a cursor at `position` belongs once `difference` is made: beside the same text as before.
+// Inside the stretch it keeps its distance from the start, as far as the new text reaches.
+int moved_position(int position, const TextDifference& difference) {
+    const int inserted = static_cast<int>(difference.inserted.size());
+    const int inside = position - difference.start;
+    if (inside <= 0) {
+        return position;
+    }
+    if (inside >= difference.removed) {
+        return position + inserted - difference.removed;
+    }
+    return difference.start + std::min(inside, inserted);
+}
+
+// Puts `text` in place of the `length` units at `start` of the box's text.
+void replace_stretch(QPlainTextEdit& box, int start, int length, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Inserting over the selection replaces it.
+    cursor.insertText(text);
+}
+
+// Makes `text`, in the form of as_box_holds, the box's text by replacing only what differs. Both
+// ends of the selection move with the text they stand in.
+void show_text(QPlainTextEdit& box, const QString& text) {
+    // Read before the replacement, which moves the box's cursor by Qt's own rules: those would
+    // push a cursor at the start of an empty box behind the text that fills it.
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const TextDifference difference = text_difference(box_text(box), text, position);
+    replace_stretch(box, difference.start, difference.removed, difference.inserted);
+    QTextCursor moved = box.textCursor();
+    moved.setPosition(moved_position(anchor, difference));
+    moved.setPosition(moved_position(position, difference), QTextCursor::KeepAnchor);
+    box.setTextCursor(moved);
 }
 
 }  // namespace
@@ -67,7 +157,8 @@
 
     connect(box_, &QPlainTextEdit::textChanged, this, &TextBox::take_typed_text);
     connect(&document, &TemplateDocument::changed, this, &TextBox::follow_document);
-    // Fills the box from the document at once; later calls come from the changed signal.
+    // Fills the box from the document at once, with the cursor left at the start; later calls
+    // come from the changed signal.
     follow_document();
 
     // The custom menu is connected just for places that have a spelled kind, which is why
@@ -96,17 +187,13 @@
     // document. In a line that begins at 12, a word at 4 of length 5 spans 16 to 21.
     if (const WordPlace* word = word_at(words, at.positionInBlock())) {
         const int start = line.position() + word->start;
-        const int end = start + word->length;
+        const int length = word->length;
         // value(0) gives a null pointer where the menu has no entries, while at(0) would assert.
         add_spelling_actions(*menu, menu->actions().value(0), word->word, document,
-                             [this, start, end](const QString& guess) {
-                                 QTextCursor cursor(box_->document());
-                                 cursor.setPosition(start);
-                                 cursor.setPosition(end, QTextCursor::KeepAnchor);
-                                 // Inserting over the selection replaces the word and raises
-                                 // textChanged, so a chosen suggestion reaches the history by the
-                                 // same path as typing.
-                                 cursor.insertText(guess);
+                             [this, start, length](const QString& guess) {
+                                 // Replacing the word raises textChanged, so a chosen suggestion
+                                 // reaches the history by the same path as typing.
+                                 replace_stretch(*box_, start, length, guess);
                              });
     }
     menu->exec(box_->viewport()->mapToGlobal(point));
@@ -153,7 +240,7 @@
     if (showing) {
         return;
     }
-    std::string text = box_text(*box_);
+    std::string text = box_text(*box_).toStdString();
     if (one_line) {
         // The stored text then differs from the box's, so follow_document puts the spaced text
         // back: a pasted "a\nb" becomes "a b". The length stays the same, and so does the cursor's
@@ -166,18 +253,12 @@
 }
 
 void TextBox::follow_document() {
-    const std::string text = text_at(document.json(), place);
-    // Refilling moves the cursor and drops the selection, so it is skipped when the texts agree,
-    // as after ordinary typing.
-    if (box_text(*box_) != text) {
+    const QString text = as_box_holds(text_at(document.json(), place));
+    // The texts agree after ordinary typing, and the box is then left alone. They are compared in
+    // UTF-8, the form in which typing stores them.
+    if (box_text(*box_).toStdString() != text.toStdString()) {
         showing = true;
-        const int cursor = box_->textCursor().position();
-        box_->setPlainText(QString::fromStdString(text));
-        QTextCursor moved = box_->textCursor();
-        // characterCount includes the closing paragraph mark, so the last valid position is one
-        // less. With "abc" the count is 4, and a cursor that stood at 10 goes to 3.
-        moved.setPosition(std::min(cursor, box_->document()->characterCount() - 1));
-        box_->setTextCursor(moved);
+        show_text(*box_, text);
         showing = false;
     }
     // The place without its last name is the object that holds the text. Where that is absent or
